The picture tests mostly look at single pixels: one pixel inside a block, one in a space, one under the cursor. A cell drawn a column short, or a cursor line that runs into the next cell, would still pass. Drawing only part of a grid, and writing cell text at a pixel position, have no tests of their own here. Please make the plain-colour checks cover whole cells and their surroundings, check the image size at 16, 43 and 50 rows, and cover those two drawing functions. A failure should say which pixel is wrong.

The assertions in this file that concern plain areas of colour sample one point each. In the first test the grid is 456 by 192 pixels, and it is judged by pixel (0, 0), pixel (455, 191), one pixel in the block at (17, 17) and one in the space at (25, 17). That shows that the right palette entries are used, but it says almost nothing about where a cell begins and ends. The cell boundaries are what composing a text grid can most easily get wrong.

A concrete example is a block whose mask misses its last column. The cell at row 2, column 3 covers x 16 to 23 and y 16 to 31, so pixel (23, 16) would show the grey background instead of black. The present check reads (17, 17), finds black and passes. A check over the whole cell stops at that pixel and reports "(23, 16) is (170, 170, 170), not (0, 0, 0)". With a correct block both forms pass, so the stronger check asks for nothing new from the program.

To write such checks briefly I want one small helper, filled, which takes an image, a PixelRect and a colour. It returns a ::testing::AssertionResult instead of a bool, because a bare false over a few thousand pixels tells the reader nothing. I could also loop with EXPECT_EQ and stream the coordinate, but one wrong rectangle would then print a failure for every pixel in it. Stopping at the first wrong pixel keeps the output to one line. The gtest names need the leading ::, because inside dialwise the name testing means the project's own dialwise::testing.

In the first test the areas have to add up to the whole image, otherwise I only trade four points for a few patches. The red background splits into the row above, the parts of row 2 left and right of the two printed cells, and everything below. The widths 16, 8, 8 and 424 add up to 456, and the heights 16, 16 and 160 add up to 192. Both old corner pixels and both old cell pixels lie inside these rectangles, so no existing check is lost.

The cursor test reads two pixels of the cell at row 2, column 4, at y 31 and y 29. An underline that ran along the whole row would satisfy both. The grid is otherwise blank on black, so I can require black in rows 1 and 3 and on both sides of the cell in row 2. I leave the inside of the cell to the two existing assertions. The exact thickness and width of the line are a design choice that this test does not settle today, and I do not want to fix them by accident.

The loop over 16, 43 and 50 rows writes a PNG and goes on to check a frame, but it does not say how large the image should be. The picture is meant to be columns times 8 by rows times the cell height. The TextGrid interface gives heights of 16, 14 and 8 for those row counts, so the expected sizes are 456 by 256, 456 by 602 and 456 by 400. I use ASSERT_EQ there, as the first test does, since reading pixels from an image of the wrong size makes no sense.

draw_grid_cells deserves a test of its own, because its promise is about which cells it draws: those that meet a rectangle. I fill an 80 by 48 Surface with index 200, give that entry a colour no text cell uses, and draw with the rectangle {16, 16, 9, 16}. Its right edge is 25, exclusive, so it covers column 3 and one pixel column of column 4. Its bottom edge is 32, also exclusive, so it touches row 3 without meeting it.

The expected result is therefore a red area of 16 by 16 pixels at (16, 16), with the old colour everywhere else. If the last row were worked out from the exclusive bottom edge as 32 / 16, row 3 would be drawn too, and the check of the area below would fail at (16, 32). If the partly covered cell were skipped, the red area would fail at (24, 16). One rectangle thus covers both kinds of mistake, and turning the surface into an image with compose_surface lets the same helper read the result.

For draw_cell_text I choose the position (5, 3) and cells of 8 by 14, so that nothing lines up with a multiple of the cell size. A block and a space then give one cell in the foreground colour and one in the background colour, at x 5 and x 13. The four areas around them must stay black, as the new image was. Using these two characters instead of letters keeps the test independent of how the font shapes its glyphs.

The surface test has the same weakness on a small scale: it sets two pixels of six and reads only one of the four unset ones. Covering the remaining two in the top row and two in the bottom row completes the image. Only test code is involved, and the expectations follow from the documented behaviour of the drawing functions. If one of them fails, I should look at the drawing code before I touch the numbers.

@@ -10,6 +10,17 @@
 namespace dialwise {
 namespace {
 
+// Whether the whole rectangle has the colour; a failure names the first pixel that has not.
+::testing::AssertionResult filled(const RgbImage& image, const PixelRect& rect, Rgb colour) {
+  for (int y = rect.y; y < rect.bottom(); ++y)
+    for (int x = rect.x; x < rect.right(); ++x)
+      if (image.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ::testing::PrintToString(image.pixel(x, y))
+               << ", not " << ::testing::PrintToString(colour);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComposeTextGrid, CellsTakeTheirColoursAndTheGridItsSize) {
   CellFont font(testing::kMonospaceFontFile);
   TextGrid grid(57, 12);
@@ -21,10 +32,12 @@
   const RgbImage image = compose_text_grid(grid, font);
   ASSERT_EQ(image.width, 456);
   ASSERT_EQ(image.height, 192);
-  EXPECT_EQ(image.pixel(0, 0), kPalette16[4]);  // red background
-  EXPECT_EQ(image.pixel(455, 191), kPalette16[4]);
-  EXPECT_EQ(image.pixel(2 * 8 + 1, 16 + 1), kPalette16[0]);  // the block, black
-  EXPECT_EQ(image.pixel(3 * 8 + 1, 16 + 1), kPalette16[7]);  // the space, grey
+  EXPECT_TRUE(filled(image, {0, 0, 456, 16}, kPalette16[4]));  // red background all around
+  EXPECT_TRUE(filled(image, {0, 16, 16, 16}, kPalette16[4]));
+  EXPECT_TRUE(filled(image, {32, 16, 424, 16}, kPalette16[4]));
+  EXPECT_TRUE(filled(image, {0, 32, 456, 160}, kPalette16[4]));
+  EXPECT_TRUE(filled(image, {2 * 8, 16, 8, 16}, kPalette16[0]));  // the block, black
+  EXPECT_TRUE(filled(image, {3 * 8, 16, 8, 16}, kPalette16[7]));  // the space, grey
 }
 
 TEST(ComposeTextGrid, ShownCursorIsAnUnderlineInTheCellsColour) {
@@ -38,6 +51,11 @@
   const RgbImage image = compose_text_grid(grid, font);
   EXPECT_EQ(image.pixel(3 * 8 + 2, 2 * 16 - 1), kPalette16[14]);
   EXPECT_EQ(image.pixel(3 * 8 + 2, 2 * 16 - 3), kPalette16[0]);
+  // The cells around the cursor's show nothing of it.
+  EXPECT_TRUE(filled(image, {0, 0, 80, 16}, kPalette16[0]));
+  EXPECT_TRUE(filled(image, {0, 16, 24, 16}, kPalette16[0]));
+  EXPECT_TRUE(filled(image, {32, 16, 48, 16}, kPalette16[0]));
+  EXPECT_TRUE(filled(image, {0, 32, 80, 16}, kPalette16[0]));
 }
 
 TEST(ComposeTextGrid, AllCharactersForAPersonToLookAt) {
@@ -60,6 +78,8 @@
       grid.print(rows_of_frame[i], false);
     }
     const RgbImage image = compose_text_grid(grid, font);
+    ASSERT_EQ(image.width, 57 * 8);
+    ASSERT_EQ(image.height, rows * grid.cell_height());
     testing::Capture capture{image.width, image.height, image.rgb};
     EXPECT_TRUE(
         capture.write_png(testing::screenshot_path("cp437_cells_57x" + std::to_string(rows))));
@@ -74,6 +94,37 @@
   }
 }
 
+TEST(DrawGridCells, OnlyTheCellsThatMeetTheRectangleAreDrawn) {
+  CellFont font(testing::kMonospaceFontFile);
+  TextGrid grid(10, 3);
+  grid.color(14, 4);
+  grid.clear();
+  Surface picture(80, 48);
+  const Rgb before{1, 2, 3};
+  picture.palette[200] = before;
+  picture.pixels.assign(picture.pixels.size(), 200);
+  // In row 2 all of column 3 and one pixel column of column 4; row 3 is only touched.
+  draw_grid_cells(picture, grid, font, {16, 16, 9, 16});
+  const RgbImage image = compose_surface(picture);
+  EXPECT_TRUE(filled(image, {16, 16, 16, 16}, kPalette16[4]));
+  EXPECT_TRUE(filled(image, {0, 0, 80, 16}, before));
+  EXPECT_TRUE(filled(image, {0, 16, 16, 16}, before));
+  EXPECT_TRUE(filled(image, {32, 16, 48, 16}, before));
+  EXPECT_TRUE(filled(image, {0, 32, 80, 16}, before));
+}
+
+TEST(DrawCellText, CellsAreFilledAtThePixelPosition) {
+  CellFont font(testing::kMonospaceFontFile);
+  RgbImage image(40, 20);
+  draw_cell_text(image, font, 5, 3, 8, 14, "\xDB ", kPalette16[15], kPalette16[4]);
+  EXPECT_TRUE(filled(image, {5, 3, 8, 14}, kPalette16[15]));  // the block, foreground
+  EXPECT_TRUE(filled(image, {13, 3, 8, 14}, kPalette16[4]));  // the space, background
+  EXPECT_TRUE(filled(image, {0, 0, 40, 3}, kPalette16[0]));   // black all around, as before
+  EXPECT_TRUE(filled(image, {0, 3, 5, 14}, kPalette16[0]));
+  EXPECT_TRUE(filled(image, {21, 3, 19, 14}, kPalette16[0]));
+  EXPECT_TRUE(filled(image, {0, 17, 40, 3}, kPalette16[0]));
+}
+
 TEST(ComposeSurface, PixelsGoThroughTheSurfacePalette) {
   Surface surface(3, 2);
   surface.palette[200] = {1, 2, 3};
@@ -83,7 +134,8 @@
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.pixel(0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(image.pixel(1, 0), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(filled(image, {1, 0, 2, 1}, kPalette16[0]));
+  EXPECT_TRUE(filled(image, {0, 1, 2, 1}, kPalette16[0]));
   EXPECT_EQ(image.pixel(2, 1), (Rgb{255, 255, 85}));
 }
 
